The denoise tests get a run's results in several different ways. The cloud is returned, the counts must be fetched from lastStats before another run replaces them, and the log needs a lambda that assigns to a variable outside it. A reordered or inserted call can silently make a check read the wrong run's counts. Wherever these tests read the statistics, cloud, counts and log lines should come from one run together, with the same inputs and expectations as today. It is fine if the log lines of those runs no longer reach the terminal.

A denoise call produces three things that these tests care about: the returned cloud, the counts behind lastStats, and possibly a line on standard error. The tests collect them separately. The return value is assigned, lastStats is called afterwards, and logLines wraps the call when the messages matter. Nothing in the code ties the three together except the order of the statements.

That order matters because lastStats returns the counts of the most recent denoise call in the process. In the small-cloud test, lastStats() is compared with Stats{1000, 0, 0, 0, 0.0} after the first run. The same expression is then used after the second run, where its total must be 1001. The two reads look alike and differ only in where they stand.

The isolated-points test shows the risk most clearly. It runs denoise on the cloud d with a minimum of 6 neighbours and expects lastStats().isolated to be 5, then runs it with a minimum of 5 and expects 4. If someone moved the second call above the first check, that check would read 4 and fail for a reason unrelated to the filter. With a weaker expectation, the same slip could pass unnoticed.

The log capture adds a second awkwardness. logLines takes a function returning void, so the cloud has to leave the lambda through a variable declared outside it. The noisy-plane test goes further: it declares log first, opens an immediately invoked lambda just to keep out const, declares r inside it, and assigns r from yet another lambda. Then it reads lastStats. Those are nine lines, two of them a comment, for what is really one call with one set of results.

I want one helper that performs the run and returns all three results as a value. A small aggregate, DenoiseRun, holds cloud, stats and log, and runDenoise fills it. It calls denoise inside logLines and copies lastStats immediately afterwards, so the order that matters is written down once. Once the struct exists, a later run cannot change its counts.

The alternative that the code itself suggests is to keep calling denoise directly and store lastStats in a local each time, as the noisy-plane test does with s. That protects the counts only if every author remembers to do it on the next line, and it leaves the nested lambdas alone. Changing denoise to return its statistics would be cleaner still, but that alters the interface of the filters for the sake of their tests, so I keep the change local to the test code.

The helper takes the parameters of denoise in the same order, apart from level. The calls I convert all pass 1 there and all pass a positive radius, and the declaration says that the level helps to choose a radius only when radius <= 0. I therefore fix it at 1 inside runDenoise and explain that in its comment. A future test of automatic radius selection would need to call denoise itself or add the parameter.

How the result is received depends on the test. Where a scope holds one run, a structured binding such as const auto [out, s, log] keeps the existing names, so the assertions on out and s read exactly as before. The small-cloud test has two runs in one scope, so I give them the names untouched and filtered, and each assertion says which run it belongs to. The two runs on d need only a single count each, so I read .stats.isolated directly from the returned value.

For concrete values, the 1000-point cloud today gives an empty log, an unchanged cloud and Stats{1000, 0, 0, 0, 0.0}. After the change, the same values sit in untouched.log, untouched.cloud and untouched.stats. With one point appended, filtered.stats.total is 1001 and filtered.log has one line that starts with the same prefix. The first run, however, still reports 1000 through untouched.stats, whereas lastStats() by then describes the 1001-point run.

One side effect is that runs which did not capture standard error before now do so. The probe cases, the slanted line and the isolated-points runs probably each write a filter line to the terminal today, and that line will end up in an unused log member instead. I accept that, because no assertion depends on it and the output becomes quieter. It also means that runDenoise must not be called inside logLines, since GoogleTest does not support nested captures of the same stream. None of the converted calls does that.

Moving the cloud into a struct should not affect the values being compared. The input is still passed by const reference, the result is assigned to run.cloud, and the struct is returned by value, so the float vectors arrive unchanged. That matters for the exact comparisons, such as lineRun.cloud.z against line.z and the last five x values of the isolated row. A binding such as log that one test leaves unused is also harmless, because the other names of the same declaration are used.

The checks themselves are what must stay pinned, so every expectation keeps its value: the empty log, the 1001 total, the zero smoothed count on the line, and the isolated counts of 5 and 4. I add no separate test for the helper, because the small-cloud test already exercises all three members across two runs with different totals. The introductory comment also has to change, since it says that lastStats is read before the next call. It should now say that runDenoise copies the counts alongside the cloud and the log lines.

@@ -1,10 +1,10 @@
 /*
  * Tests denoise and stretchIntensity on small synthetic clouds whose right answer can be worked
  * out by hand: flat grids, a noisy plane, a slanted line and short rows of points. Most checks
- * combine the returned cloud with lastStats, which holds the latest run only and so is read before
- * the next call. logLines captures the log output of the call it wraps, which lets the tests check
- * the messages too. Since kept points stay in input order, probes appended last are found again at
- * the end of the output.
+ * combine the returned cloud with the statistics of its run. lastStats holds the latest run only, so
+ * runDenoise copies it next to the cloud and the log lines. logLines captures the log output of the
+ * call it wraps, which lets the tests check the messages too. Since kept points stay in input order,
+ * probes appended last are found again at the end of the output.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
     double s = 0;
     for (float a : v) s += double(a) * a;
     return std::sqrt(s / double(v.size()));
+}
+
+// Everything one denoise call produces. The statistics are a copy, so later runs leave them alone.
+struct DenoiseRun {
+    PointCloud cloud;
+    Stats stats;
+    std::vector<std::string> log;
+};
+
+// The level is fixed at 1: it only helps to pick a radius when none is given, and the tests give
+// one. Captures standard error, so it must not be called inside logLines.
+DenoiseRun runDenoise(const PointCloud& in, double radius, int64_t minNeighbors, double sigmaCut,
+                      double strength, bool removeIsolated) {
+    DenoiseRun run;
+    run.log = logLines([&] {
+        run.cloud = denoise(in, radius, minNeighbors, sigmaCut, strength, removeIsolated, 1);
+    });
+    run.stats = lastStats();
+    return run;
 }
 
 }  // namespace
@@ -41,27 +60,27 @@
     // Half a metre off the plane: it would be dropped if the filter ran, so its survival shows
     // that it did not.
     c.z[17] = 0.5f;
-    PointCloud out;
+    const DenoiseRun untouched = runDenoise(c, 0.05, 6, 2, 1, true);
     // The early return writes no log line, but it does reset the statistics, as checked below.
-    EXPECT_TRUE(logLines([&] { out = denoise(c, 0.05, 6, 2, 1, true, 1); }).empty());
-    EXPECT_EQ(out.x, c.x);
-    EXPECT_EQ(out.z, c.z);
-    EXPECT_EQ(out.normals, c.normals);
-    EXPECT_EQ(out.epsg, 2154);
-    EXPECT_EQ(lastStats(), (Stats{1000, 0, 0, 0, 0.0}));
+    EXPECT_TRUE(untouched.log.empty());
+    EXPECT_EQ(untouched.cloud.x, c.x);
+    EXPECT_EQ(untouched.cloud.z, c.z);
+    EXPECT_EQ(untouched.cloud.normals, c.normals);
+    EXPECT_EQ(untouched.cloud.epsg, 2154);
+    EXPECT_EQ(untouched.stats, (Stats{1000, 0, 0, 0, 0.0}));
 
     append(c, 0.2f, 0.1f, 0.5f);  // 1001: filtered; the two lifted points go
     // The appended point has no normal or intensity yet; the arrays must match the new point count
     // or be empty.
     c.normals.clear();
     c.intensity.push_back(9);
-    const auto log = logLines([&] { out = denoise(c, 0.05, 6, 2, 1, true, 1); });
-    EXPECT_EQ(lastStats().total, 1001);
+    const DenoiseRun filtered = runDenoise(c, 0.05, 6, 2, 1, true);
+    EXPECT_EQ(filtered.stats.total, 1001);
     // Both groups are subtracted because removeIsolated is true; a lifted point 0.5 above the grid
     // has no neighbour within 0.05.
-    EXPECT_EQ(out.count(), 1001 - lastStats().removed - lastStats().isolated);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("Filtres : 1001 → ", 0), 0u) << log[0];
+    EXPECT_EQ(filtered.cloud.count(), 1001 - filtered.stats.removed - filtered.stats.isolated);
+    ASSERT_EQ(filtered.log.size(), 1u);
+    EXPECT_EQ(filtered.log[0].rfind("Filtres : 1001 → ", 0), 0u) << filtered.log[0];
 }
 
 // A plane with Gaussian noise and points lifted off it: the outliers go and
@@ -94,15 +113,9 @@
     c.epsg = 2154;
     c.normals.assign(3 * c.x.size(), 0.0f);
 
-    std::vector<std::string> log;
-    const PointCloud out = [&] {
-        PointCloud r;
-        // The cut is 3 x 2.0 = 6 spreads. Where the plane is undisturbed, with 1 mm of noise, that
-        // is about 6 mm, far below the 20 mm lift.
-        log = logLines([&] { r = denoise(c, 0.05, 6, 2.0, 1.0, false, 1); });
-        return r;
-    }();
-    const Stats s = lastStats();
+    // The cut is 3 x 2.0 = 6 spreads. Where the plane is undisturbed, with 1 mm of noise, that is
+    // about 6 mm, far below the 20 mm lift.
+    const auto [out, s, log] = runDenoise(c, 0.05, 6, 2.0, 1.0, false);
     EXPECT_EQ(s.total, int64_t(c.x.size()));
     EXPECT_GE(s.removed, 36);
     EXPECT_LE(s.removed, 36 + 20);  // a few plane points beside an outlier at most
@@ -172,8 +185,7 @@
         SCOPED_TRACE(k.name);
         PointCloud c = planeGrid(40, 40, 0.01f);
         append(c, 0.195f, 0.195f, k.lift);
-        const PointCloud out = denoise(c, 0.05, 6, k.sigmaCut, k.strength, false, 1);
-        const Stats s = lastStats();
+        const auto [out, s, log] = runDenoise(c, 0.05, 6, k.sigmaCut, k.strength, false);
         EXPECT_EQ(s.removed, k.probeKept ? 0 : 1);
         if (k.smoothed >= 0) {
             EXPECT_EQ(s.smoothed, k.smoothed);
@@ -199,9 +211,9 @@
         // removed either.
         append(line, t, t, 0.5f * t + ((i % 2) ? 1e-6f : -1e-6f));
     }
-    const PointCloud lineOut = denoise(line, 0.01, 6, 2, 1, false, 1);
-    EXPECT_EQ(lastStats().smoothed, 0);
-    EXPECT_EQ(lineOut.z, line.z);
+    const DenoiseRun lineRun = runDenoise(line, 0.01, 6, 2, 1, false);
+    EXPECT_EQ(lineRun.stats.smoothed, 0);
+    EXPECT_EQ(lineRun.cloud.z, line.z);
 }
 
 TEST(Denoise, IsolatedPointsAreKeptUnlessAskedOtherwise) {
@@ -213,8 +225,8 @@
     for (float dx : {0.0f, 0.004f, 0.008f, 0.012f, 0.016f}) append(c, 5 + dx, 5, 5);
     for (const bool remove : {false, true}) {
         SCOPED_TRACE(remove ? "removed" : "kept");
-        const PointCloud out = denoise(c, 0.009, 6, 2, 1, remove, 1);
-        EXPECT_EQ(lastStats().isolated, 5);  // each sees three to five
+        const auto [out, stats, log] = runDenoise(c, 0.009, 6, 2, 1, remove);
+        EXPECT_EQ(stats.isolated, 5);  // each sees three to five
         EXPECT_EQ(out.count(), int64_t(first) + (remove ? 0 : 5));
         if (!remove) {
             // Kept isolated points must come back bit for bit, not just nearby.
@@ -226,11 +238,10 @@
     for (float dx : {-0.008f, -0.004f, 0.0f, 0.004f, 0.008f}) append(d, 5 + dx, 5, 5);
     // Slightly more than two steps of 4 mm, so that float rounding cannot push the second
     // neighbour out of reach. A corner of the grid then sees exactly six points and still passes.
-    denoise(d, 0.0081, 6, 2, 1, false, 1);
-    EXPECT_EQ(lastStats().isolated, 5);
+    EXPECT_EQ(runDenoise(d, 0.0081, 6, 2, 1, false).stats.isolated, 5);
     // The comparison is strict: having exactly the minimum is enough.
-    denoise(d, 0.0081, 5, 2, 1, false, 1);
-    EXPECT_EQ(lastStats().isolated, 4);  // the middle one now has enough
+    // The middle one now has enough.
+    EXPECT_EQ(runDenoise(d, 0.0081, 5, 2, 1, false).stats.isolated, 4);
 }
 
 TEST(StretchIntensity, PercentilesMapToTheFullRange) {
